Dragging in the matrix view only touches the cells where a mouse move happens to be reported. A quick drag in the paint or step mode leaves gaps. In the two moving modes it swaps distant cells, so the result differs from the same drag done slowly. A drag that leaves the view on the left or at the top also jumps to the last column or row. A drag should act on the cells along the straight path between reported positions, and positions outside the view should count as the nearest edge, so that the outcome does not depend on mouse speed.

The move handler looks at a single position. It converts `where` to one column and one row with `pixToX` and `pixToY`, and then applies the edit mode to that one cell. The position of the previous move is overwritten with `lastMouse = where` before anything reads it. Whatever lies between the two positions is therefore ignored, although mouse moves arrive at intervals and a fast hand easily crosses several cells between two of them.

In edit modes 0 and 2 this shows up as gaps. Take a view whose left edge is at 10 and whose right edge is at 170, with 8 columns of 20 pixels. I press at x 15, which is column 0, and the next move arrives at x 135. The handler computes 125 / 20 = 6 and sets column 6 only, so columns 1 to 5 keep their old values. With the new lines the same move sets columns 1, 2, 3, 4, 5 and 6.

In modes 1 and 3 the effect is less obvious and arguably worse, because the final order is wrong rather than incomplete. The existing comment says that dragging A across B and C gives B, C, A, which holds when each cell gets its own move. With A, B, C, D in a row and one move straight from column 0 to column 3, the handler calls `swapValues` once for those two cells and leaves D, B, C, A. A slow drag over the same path gives B, C, D, A. After the change the quick drag makes three neighbouring swaps and also gives B, C, D, A.

The second fault is at the left and top edges. `pixToX` subtracts the left edge in unsigned arithmetic, so a pixel to the left of the view wraps to a huge offset, and the final comparison cuts that to the last column. In the example above, a move to x 5 gives 4294967291 / 20, which is far above 8, so the edit lands in column 7 although the pointer is just beyond column 0. The subtraction in `pixToY` has the same form, so leaving at the top behaves the same way with the last row.

These two faults belong together. If I follow the path from x 15 to x 5 without dealing with the edge, the positions 9 down to 5 still resolve to column 7. If I instead interpolated between cell indices, going from column 0 to the supposed column 7 would touch the whole row. Following the path is only safe once both ends lie inside the view.

The obvious place for the edge fix would be `pixToX` itself, but I leave its results alone. It is a public function, and an existing test expects that a pixel left of the view gives the last column. So the move handler limits its two positions to the view rectangle before it asks for cells, and `pixToX` and `pixToY` only get comments that describe the wrap. Someone who calls them with an outside pixel should at least find the behaviour written down.

For the path I prefer pixels over cell indices. A line drawn between two cell indices ignores where inside those cells the pointer was, so on a diagonal it can pick different cells from the ones the pointer passed over. `lastMouse` already holds the previous position in pixels and is set at the press, so the start of the path is available without new state. The walk takes one step per pixel along the longer axis, which approximates a pointer that moves pixel by pixel. A corner clipped by less than a pixel can still be missed, and that seems acceptable to me.

Limiting both ends first also bounds the work. The number of steps cannot exceed the larger side of the view, however far away the pointer is reported. The cost is that a path which ends far outside bends slightly, because the end point is pulled to the edge on each axis separately. The alternative is to limit every sample of the unshortened line, which would make the loop length depend on the pointer's distance. I take the bounded version. `lastMouse` itself keeps the position as reported, and it is limited only when it is used.

The handler acts when the path enters a cell and skips the samples that stay within the current one. One case needs care, namely a move that stays inside a single cell. Today such a move still sets the cell, and in mode 2 it still fills the row or column if Shift or Command is held by then. I keep that by acting once on the current cell when the path has entered no other. For the swapping modes this extra call does nothing as long as the cell equals `dragCellX` and `dragCellY`, because that comparison stays in place.

When the path does enter other cells, its last sample is exactly the end position. The last cell acted upon is then the cell under the pointer, as it is today for positions inside the view. Leaving on the right or at the bottom also still ends in the last column or row. The right edge at 170 gives 160 / 20 = 8, which the comparison cuts to 7.

Mode 2 needs the row fill and the column fill for each cell that the path enters. With Shift held, a quick vertical drag then fills every row it crosses, and with Command held a horizontal one fills every column. The press handler has the same two loops, so I move them into two small helpers in the anonymous namespace and call those from both handlers. The press keeps its double-click conditions, and the values it writes are the same.

The per-cell part of the move handler becomes a local lambda, because it is needed both inside the walk and after it. A private member function would need a declaration in the header, and nothing outside this handler has a use for it. The lambda can update `dragCellX` and `dragCellY` directly, so each swap in a walk starts from the cell where the previous swap put the value. That chaining is what produces the shifted order.

What a user notices is limited to drags. A jump over several cells now edits the cells in between, and a drag past the left or top edge stays in the first column or row. The handler's early return, its `setDirty(true)` and its result stay the same. An existing test that jumps over several cells in one move and expects only the end cell to change would now disagree, so that still has to be checked.

Tests should pin the quick drag against the slow one. One case paints from column 0 to column 6 in a single move and expects all the columns between to be set, and another drags A over three cells in one move and expects B, C, D, A. A third case presses in the first column, moves to a position left of the view and expects the last column to be untouched, with a matching case above the top edge. A diagonal move and a move within one cell with Shift newly held would cover the remaining branches.

@@ -3,9 +3,13 @@
  * share cellSpan, so a click lands on the cell that was painted there. The matrix's editMode
  * decides what a press does and what it leaves for the drag: a value to paint in dragValue, or a
  * cell to swap in dragCellX and dragCellY. Edits reach the matrix immediately, while the listener
- * hears of a mouse edit at release.
+ * hears of a mouse edit at release. A drag acts on the cells along the straight line between two
+ * reported mouse positions, so a quick drag gives the same result as a slow one.
  */
 #include "QLLib/views/QLDataMatrixView.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "QLLib/models/QLDataMatrixBase.h"
 
@@ -16,6 +20,40 @@
     // Whole pixels only: 100 pixels for 16 cells give 6 each and leave 4 unused at the far edge.
     // No cells gives 0, which callers treat as nothing to hit.
     return cells ? (uint32_t)(to - from) / cells : 0u;
+}
+
+// The position itself inside the rectangle, else the nearest one on its edge.
+CPoint limitTo(const CPoint& p, const CRect& r)
+{
+    return CPoint(std::min(std::max(p.x, r.left), r.right), std::min(std::max(p.y, r.top), r.bottom));
+}
+
+// Number of one-pixel steps from one position to the other, counted along the longer axis.
+int64_t pathSteps(const CPoint& from, const CPoint& to)
+{
+    const int64_t dx = (int64_t)to.x - from.x;
+    const int64_t dy = (int64_t)to.y - from.y;
+    return std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+}
+
+// Position after the given step of the straight line; the last step gives exactly the end.
+CPoint pathPoint(const CPoint& from, const CPoint& to, int64_t step, int64_t steps)
+{
+    const int64_t dx = (int64_t)to.x - from.x;
+    const int64_t dy = (int64_t)to.y - from.y;
+    return CPoint((CCoord)(from.x + dx * step / steps), (CCoord)(from.y + dy * step / steps));
+}
+
+void fillRow(QLDataMatrixBase& m, uint32_t y, int32_t value)
+{
+    for (uint32_t c = 0; c < m.dimX; ++c)
+        m.setValue(c, y, value);
+}
+
+void fillColumn(QLDataMatrixBase& m, uint32_t x, int32_t value)
+{
+    for (uint32_t r = 0; r < m.dimY; ++r)
+        m.setValue(x, r, value);
 }
 
 }  // namespace
@@ -59,7 +97,8 @@
         return 0;
     const uint32_t x = (px - (uint32_t)size.left) / cw;
     // Pixels left over by the division belong to the last column: with 16 cells of 6 pixels,
-    // offset 98 gives 16 and is cut to 15.
+    // offset 98 gives 16 and is cut to 15. A pixel left of the view wraps to a huge offset and is
+    // cut to the last column too, so a drag limits its positions to the view before asking.
     return x >= matrix->dimX ? matrix->dimX - 1 : x;
 }
 
@@ -68,6 +107,7 @@
     const uint32_t ch = matrix ? cellSpan(size.top, size.bottom, matrix->dimY) : 0u;
     if (ch == 0)
         return 0;
+    // A pixel above the view wraps and ends in the last row, as in pixToX.
     const uint32_t y = (py - (uint32_t)size.top) / ch;
     return y >= matrix->dimY ? matrix->dimY - 1 : y;
 }
@@ -115,6 +155,7 @@
         setDirty(true);
         return kMouseEventNotHandled;
     }
+    // The path of the first move starts here.
     lastMouse = where;
     mouseIsDown = 1;
     const uint32_t x = pixToX((uint32_t)where.x), y = pixToY((uint32_t)where.y);
@@ -130,13 +171,10 @@
         dragValue = (buttons & kRButton) ? m.deIncValue(x, y) : m.incValue(x, y);
         // The mask includes the double-click bit, so the row is filled for shift alone but not on
         // a double click. The command test below does the same for the column.
-        if ((buttons & (kShift | kDoubleClick)) == kShift) {
-            for (uint32_t c = 0; c < m.dimX; ++c)
-                m.setValue(c, y, dragValue);
-        } else if ((buttons & (kCommand | kDoubleClick)) == kCommand) {
-            for (uint32_t r = 0; r < m.dimY; ++r)
-                m.setValue(x, r, dragValue);
-        }
+        if ((buttons & (kShift | kDoubleClick)) == kShift)
+            fillRow(m, y, dragValue);
+        else if ((buttons & (kCommand | kDoubleClick)) == kCommand)
+            fillColumn(m, x, dragValue);
         break;
     case 3:
         // Mode 3 steps the cell at the press and then drags it by swapping, as mode 1 does.
@@ -155,34 +193,55 @@
     if (!matrix || !mouseIsDown || !hasCells())
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     QLDataMatrixBase& m = *matrix;
+    // Outside the view the nearest edge counts. This also keeps the path below no longer than the
+    // view's larger side, however far away the mouse is.
+    const CPoint from = limitTo(lastMouse, size), to = limitTo(where, size);
     lastMouse = where;
-    const uint32_t x = pixToX((uint32_t)where.x), y = pixToY((uint32_t)where.y);
-    switch (m.editMode) {
-    case 0: m.setValue(x, y, dragValue); break;
-    case 2:
-        m.setValue(x, y, dragValue);
-        if (buttons & kShift) {
-            for (uint32_t c = 0; c < m.dimX; ++c)
-                m.setValue(c, y, dragValue);
-        } else if (buttons & kCommand) {
-            for (uint32_t r = 0; r < m.dimY; ++r)
-                m.setValue(x, r, dragValue);
+
+    const auto dragTo = [&](uint32_t x, uint32_t y) {
+        switch (m.editMode) {
+        case 0: m.setValue(x, y, dragValue); break;
+        case 2:
+            m.setValue(x, y, dragValue);
+            if (buttons & kShift)
+                fillRow(m, y, dragValue);
+            else if (buttons & kCommand)
+                fillColumn(m, x, dragValue);
+            break;
+        case 1:
+        case 3:
+            // Swaps only on entering another cell; repeating the swap within one cell would undo it
+            // on every second move.
+            if (x != dragCellX || y != dragCellY) {
+                m.swapValues(dragCellX, dragCellY, x, y);
+                // The dragged value now sits in the new cell, so the next swap starts there.
+                // Dragging A across B and C gives B, C, A, also when one move covers both.
+                dragCellX = x;
+                dragCellY = y;
+            }
+            break;
+        default: break;
         }
-        break;
-    case 1:
-    case 3:
-        // Swaps only on entering another cell; repeating the swap within one cell would undo it on
-        // every second move.
-        if (x != dragCellX || y != dragCellY) {
-            m.swapValues(dragCellX, dragCellY, x, y);
-            // The dragged value now sits in the new cell, so the next swap starts there. Dragging
-            // A across B and C gives B, C, A.
-            dragCellX = x;
-            dragCellY = y;
-        }
-        break;
-    default: break;
-    }
+    };
+
+    // Moves arrive at intervals, so several cells may lie between two of them. Each cell that the
+    // path enters is edited once, in the order in which the mouse crossed them.
+    uint32_t cellX = pixToX((uint32_t)from.x), cellY = pixToY((uint32_t)from.y);
+    bool entered = false;
+    const int64_t steps = pathSteps(from, to);
+    for (int64_t i = 1; i <= steps; ++i) {
+        const CPoint p = pathPoint(from, to, i, steps);
+        const uint32_t x = pixToX((uint32_t)p.x), y = pixToY((uint32_t)p.y);
+        if (x == cellX && y == cellY)
+            continue;
+        cellX = x;
+        cellY = y;
+        entered = true;
+        dragTo(x, y);
+    }
+    // A move within one cell still acts on it: shift or command may have been pressed since.
+    if (!entered)
+        dragTo(cellX, cellY);
     setDirty(true);
     return kMouseEventHandled;
 }
